A translation helper that starts but never writes its address leaves its callers waiting without end, and the page that asked can show neither a result nor a failure. Callers should get an invalid address once 30 seconds have passed since the start. TRADUCTOR_PLAZO_MS should set another limit in milliseconds, with 0 meaning no limit. Giving up on a helper, also when its first line is unusable, must not block the program while that helper ends. The next request should be able to start a fresh helper, unaffected by half-written output from an earlier one.

The contract of pide() is that hecho gets the service's address, or an invalid address when the service cannot be started. The present code keeps that promise when the helper fails to start, when it ends, and when it writes a complete first line. It does not keep it when the helper starts and stays alive without writing that line. Nothing in pide() measures time, so the queued callbacks simply remain queued.

It gets worse with each further request. Only the call that finds no process starts one, so later callers join the same queue behind the same silent helper. The translator page creates its ServicioLocal once, as a child of itself, so this state probably lasts until the page goes away or something calls para().

The natural remedy is a limit that counts from the start of the process. When it runs out and there is still no address, the waiting callers are answered with QUrl(), which they already have to handle. They need no new kind of result, and the signature of pide() can stay as it is.

I choose 30000 milliseconds as the default. I have no measurement of how long the helper needs, so the value is deliberately generous: it is meant to catch a stuck helper, not a slow one. Because a very slow computer may still need longer, and a test needs far less, the limit can be set through TRADUCTOR_PLAZO_MS. The value 0 keeps today's unlimited wait, while a negative or non-numeric value falls back to the default.

What happens to the helper at that moment matters as much as the answer. The obvious choice is to call para() and then responde(QUrl()), as the branch for a bad first line does today. But para() waits synchronously, for 3000, then 2000, then 1000 milliseconds in the worst case. A silent helper is quite likely to ignore the closing of its input, so the program would freeze for seconds just when it has a failure to report.

I therefore want a second way to end a process, with the same steps but without waiting. descarta() closes the write channel at once, asks for terminate() after 3000 milliseconds and for kill() after a total of 5000. Both timers use the process as their context object, so they vanish if it is deleted earlier. The process deletes itself through deleteLater() when it finishes, which also suits a call that comes from one of its own signals. An immediate kill() would be shorter, but the helper is meant to get a moment to end its pipelines, and I want to keep that courtesy.

The two durations then serve both para() and descarta(), so I give them names and let para() use those names. Its values remain 3000 and 2000, and its final wait of 1000 stays, so the comment about 6 seconds in all remains true. para() itself should go on blocking, because the destructor relies on it to have the current process gone.

The bad-first-line branch has the same need, so it should share the new path. Take a helper that writes "listo" and a newline, and then ignores both the closed input and terminate(). The text parses as a relative URL with an empty host, so today the else branch runs para(), which blocks for about 5 seconds until kill(), and only then are the callers answered. With abandona() the callers get QUrl() immediately, and the helper is ended in the background on the same schedule.

The silent helper is the other example. If it writes nothing and TRADUCTOR_PLAZO_MS is 200, the present code never calls hecho. With the limit in place, the timer fires after about 200 milliseconds, proceso_ is still the same process and base_ is invalid, so hecho receives an invalid address. Since proceso_ is cleared before responde() runs, a callback that asks again can start a new helper straight away. The old one may still be ending then, but the helper is started with port 0, which presumably lets it pick a free port, so the two should not collide.

The timer can also fire when there is nothing left to give up. The address may have arrived, or the process may have ended and be awaiting its deferred deletion, possibly with a new one already in proceso_. The handler therefore remembers which process it was set for, and acts only if proceso_ is still that one and base_ is not valid. I set the timer before calling start(), so that a start that fails at once cannot leave me using a cleared proceso_ as its context.

Giving up halfway also raises the question of partial output. linea_ is cleared once a complete line has been read, so a helper abandoned in the middle of a line leaves its fragment behind. With "ht" left over, an http address from the next helper would begin with "hthttp" and still have a host, so it would pass the check and be handed out wrongly. The same can happen today when a helper ends before its newline. Clearing linea_ just before each start covers both cases in one place.

abandona is a lambda inside pide() because it needs private members and has just two users, both set up there. This way the class declaration does not change. A process that has been given up remains a child of the ServicioLocal, so if the service is destroyed during those 5 seconds, the QProcess destructor kills what is left. para() does not look after such a process, which the opening comment should say.

A test should use a fake helper that stays silent, set a short limit and check that hecho is called exactly once with an invalid address, and that pid() is 0 afterwards. A second request with a working helper should then succeed. Further cases are a bad first line from a helper that refuses to end, where the answer must come well before 3 seconds, and a helper that gives its address in time and must still be enmarcha() after the limit has passed. A fragment without a newline followed by a normal second run pins down the clearing of linea_.

@@ -3,6 +3,9 @@
  * in esperando_ until the first line the helper writes to standard output is read as its address.
  * responde() then answers every waiting caller at once. The process is stopped by para(), which
  * the destructor also calls.
+ *
+ * A helper that gives no usable address in time is given up: its callers get an invalid address
+ * and it is ended in the background, apart from para(). The next request starts another.
  */
 #include "web/serviciolocal.h"
 
@@ -10,6 +13,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds a process gets to end after its input is closed, and then after terminate().
+constexpr int plazoCierre = 3000;
+constexpr int plazoTermina = 2000;
+
+// Milliseconds a process has, from its start, to write its address. TRADUCTOR_PLAZO_MS sets
+// another limit, and 0 there means no limit. A negative or unreadable value is ignored.
+int plazoDireccion()
+{
+    bool bien = false;
+    const int ms = qEnvironmentVariableIntValue("TRADUCTOR_PLAZO_MS", &bien);
+    return bien && ms >= 0 ? ms : 30000;
+}
+
+// Ends a process in the same steps as para(), but without blocking. The process deletes itself
+// when it has finished, and the timers go with it. If its parent is destroyed before that, the
+// destructor of QProcess kills it.
+void descarta(QProcess *p)
+{
+    QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+    p->closeWriteChannel();
+    QTimer::singleShot(plazoCierre, p, &QProcess::terminate);
+    QTimer::singleShot(plazoCierre + plazoTermina, p, &QProcess::kill);
+}
+
+}  // namespace
 
 ServicioLocal::ServicioLocal(QObject *parent) : QObject(parent) {}
 
@@ -37,7 +69,8 @@
 }
 
 // A running service answers at once. Otherwise the caller is queued, and only the call that finds
-// no process starts one.
+// no process starts one. The callers wait no longer than plazoDireccion() allows that process, so
+// one that stays silent cannot hold them for good.
 void ServicioLocal::pide(std::function<void(const QUrl &)> hecho)
 {
     if (enmarcha()) {
@@ -54,7 +87,18 @@
     }
     proceso_ = new QProcess(this);
     proceso_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(proceso_, &QProcess::readyReadStandardOutput, this, [this] {
+    // An earlier process may have left half a line behind.
+    linea_.clear();
+    // Gives up the process that is starting. proceso_ is cleared before the callers are answered,
+    // so a callback that calls pide() again starts a new one.
+    const auto abandona = [this] {
+        QProcess *viejo = proceso_;
+        proceso_ = nullptr;
+        viejo->disconnect(this);
+        descarta(viejo);
+        responde(QUrl());
+    };
+    connect(proceso_, &QProcess::readyReadStandardOutput, this, [this, abandona] {
         // Once the address is known, later output is read and thrown away so it cannot build up.
         if (base_.isValid()) {
             proceso_->readAllStandardOutput();
@@ -66,14 +110,12 @@
             return;
         const QUrl u(QString::fromUtf8(linea_.left(fin)).trimmed());
         linea_.clear();
-        // A first line without a host stops the process, and every waiting caller gets an invalid
-        // address.
-        if (u.isValid() && !u.host().isEmpty()) {
+        // After a first line without a host the process is given up, and every waiting caller
+        // gets an invalid address at once.
+        if (u.isValid() && !u.host().isEmpty())
             responde(u);
-        } else {
-            para();
-            responde(QUrl());
-        }
+        else
+            abandona();
     });
     connect(proceso_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // Only a failed start is handled here; a process that ran and ended is handled in
@@ -91,6 +133,15 @@
         proceso_ = nullptr;
         responde(QUrl());
     });
+    // Set before the start, since a start that fails at once may clear proceso_. There is nothing
+    // to give up if the address has come by then, or if this process is no longer the current one.
+    const int plazo = plazoDireccion();
+    if (plazo > 0) {
+        QTimer::singleShot(plazo, proceso_, [this, abandona, propio = proceso_] {
+            if (proceso_ == propio && !base_.isValid())
+                abandona();
+        });
+    }
     proceso_->start(p, {QStringLiteral("--child"), QStringLiteral("--port"), QStringLiteral("0")});
 }
 
@@ -115,9 +166,9 @@
     // Closing its input asks it to end; it gets a moment to end its pipelines.
     p->closeWriteChannel();
     // This blocks for at most 3 + 2 + 1 = 6 seconds in all.
-    if (!p->waitForFinished(3000)) {
+    if (!p->waitForFinished(plazoCierre)) {
         p->terminate();
-        if (!p->waitForFinished(2000))
+        if (!p->waitForFinished(plazoTermina))
             p->kill();
         p->waitForFinished(1000);
     }
